Several checks in the drive job tests pass when the value they are about is missing or wrong. A blank actual value in manual control counts as a speed of zero, an empty state text counts as "no longer running", and a drive without a behaviour model counts as stopped. The stop note of the identification passes without a progress value, and a rated current of 50 passes for 5. These tests exist to prove that what the user reads is true, so a missing or wrong value in these places should fail them. No existing check should get weaker.

These tests compare what the windows and notes show with what the drive does. The weakness is that several comparisons treat "nothing was shown" in the same way as "the drive stands still". A test with that property stays green when a window loses its value, which is one of the faults it should catch.

The clearest case is the comparison of the manual control panel with the reference pane under the stop note. It runs both texts through std::atof and compares the results. std::atof returns 0.0 for a text it cannot read, so a blank text and a true zero give the same number. The check just above it, that atNote.actual differs from runningActual, does not help, because a blank text differs from any running speed.

Take a panel whose ActValText is "" while the pane shows "0.00", and suppose runningActual was "500.00". At present "" differs from "500.00", and 0.0 equals 0.0, so both checks pass although the user sees an empty field. With the new check the panel's text has no number, the pane's text has the number 0, and the comparison fails with the panel's text in the message.

The reader of a shown value therefore has to be able to say that there is no number. I want a small helper that returns std::optional<double>: the first number in the text, or std::nullopt when the text has no digit. Checking for an empty string alone would be simpler, but placeholder texts such as "---" also read as 0.0 through std::atof, and they would still pass.

The helper starts at the first digit and does not insist that the text begins with a number. A field may carry a unit after its value, and a note carries punctuation, so I do not want the check to depend on the surrounding format. It takes in a decimal point and a minus sign directly before the digit, so "-12.5 1/min" gives -12.5. A blank value followed by the unit "1/min" would give 1, which still does not pass for a standing drive.

Two missing numbers would compare equal as empty optionals, which would bring the same mistake back in a new form. For that reason the panel's number is checked for presence before it is compared with the pane's. The text from the running drive needs the same treatment: if runningActual were blank, the check that the value has changed would prove nothing, so it must contain a number too.

The state texts have the same problem with strings. Under the note, atNote.state must differ from running and from "Stopping", and the network list must show the same text. If the program gave an empty state, "" would differ from both of those words, and an equally empty list cell would agree with it. Requiring running and atNote.state to be non-empty closes this without naming a particular state word. The exact word probably depends on the drive family, so I leave it open.

The exit test that looks at stateAtNote needs the same two conditions. Its only statement about the text is that it differs from running, and an empty string satisfies that whenever the running state has a name. An empty running text would weaken the comparison from the other side. I put both conditions next to the existing comparison, so a failure shows directly which of the two texts was missing.

The exit question has a related gap, because its expected sentence is built from the same calls that the program probably uses for its own text. If GetDeviceStateText returned "", the expected text would contain "()" and could match a question that names no state. The label has the same property. I read both into locals and assert that they are not empty before the sentence is put together. The sentence itself keeps its wording.

Enabled has the same flaw on the drive's side. It starts from kInitialising and lets ChangeModel overwrite that, but ChangeModel runs its callable only when the drive has a model. Without one the state stays kInitialising, the function returns false, and a check such as EXPECT_FALSE(Enabled(drive)) passes without any reading. I record whether the callable ran and fail the test when it did not. The return value stays as it is, so the places that call Enabled need no change.

The note after a stopped identification is checked only up to "the progress 167 = ". A note that ends right there satisfies the check, although the value is what the user is meant to read. I keep the check of the leading text and additionally require a number in what follows it. I do not compare that number with the drive's table, since the way the note formats it still has to be checked. The rest of the text is taken only when the box is longer than the expected lead, so a different, shorter box gives a normal failure and not an exception from substr.

The rated current field fails in a slightly different way: a wrong value passes, not a missing one. The check asks only whether the text starts with "5". With "50" in the field, rfind("5", 0) returns 0 and the test passes. The helper reads 50 from the same text, and comparing that with 5.0 fails. For "5" or "5.00 A" both checks pass. I keep the prefix check beside the new one, so nothing that is refused today becomes acceptable.

Because several checks now rest on the helper, it deserves a short test of its own. That test should pin down that "" and "---" give no number, that "0.00" gives a real zero, that "50" is not cut to 5, and that a sign, a unit or surrounding words do not disturb the reading. It needs no window and no drive, so it uses a plain TEST and not the shell fixture.

The alternative would be to write exact expected texts everywhere, for example "0.00" for the panel's value. That would be stricter, but it would also fix a format that the present check deliberately leaves open by comparing numbers. The only other thing needed is the standard header <optional>. Everything stays within the tests, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 constexpr int kServo = sim::kRunServoAddress;
 constexpr int kSecond = sim::kRunSecondAddress;
 
+// The first number a shown text holds, whatever stands around it (a word, a
+// unit); none for a text without a digit. std::atof reads such a text as 0,
+// and a blank field would pass for the value of a standing drive.
+std::optional<double> ShownNumber(const std::string& text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    if (start > 0 && text[start - 1] == '.') --start;
+    if (start > 0 && text[start - 1] == '-') --start;
+    return std::strtod(text.c_str() + start, nullptr);
+}
+
+// What the checks below rest on: a text without a number is no zero, and a
+// number is read whole.
+TEST(ShownNumberTest, ATextWithoutANumberIsNoZero) {
+    EXPECT_FALSE(ShownNumber("").has_value());
+    EXPECT_FALSE(ShownNumber(" ").has_value());
+    EXPECT_FALSE(ShownNumber("---").has_value());
+    EXPECT_EQ(ShownNumber("0.00"), 0.0);
+    EXPECT_EQ(ShownNumber("50"), 50.0);
+    EXPECT_EQ(ShownNumber("5.00 A"), 5.0);
+    EXPECT_EQ(ShownNumber("-12.5 1/min"), -12.5);
+    EXPECT_EQ(ShownNumber("-.5"), -0.5);
+    EXPECT_EQ(ShownNumber("progress = 3!"), 3.0);
+}
+
 class DriveJobWordsTest : public ShippedDefinitionsTest {
 protected:
     void SetUp() override {
@@ -62,12 +88,18 @@
         return drive;
     }
 
+    // Whether the drive is switched on, by its model's state. A drive without
+    // a model gives no reading: that fails the test, it is not a stopped
+    // drive.
     static bool Enabled(sim::VirtualDrive& drive) {
         sim::DriveState state = sim::DriveState::kInitialising;
+        bool read = false;
         drive.ChangeModel([&](sim::DriveModel& model) {
             model.Update();
             state = model.State();
+            read = true;
         });
+        EXPECT_TRUE(read) << "the drive has no model to read its state from";
         return state == sim::DriveState::kSwitchedOn || state == sim::DriveState::kRunning ||
                state == sim::DriveState::kHolding || state == sim::DriveState::kStopping;
     }
@@ -99,9 +131,15 @@
         sim::VirtualDrive& drive = UseRunDrive(address);
         GwRef<> window = StartManualControl(drive);
         ASSERT_TRUE(window);
+        // Without a label or a state the question would name nothing and
+        // still be the expected one.
+        const std::string label = main_->GetActiveDeviceLabel();
+        const std::string state = main_->GetDeviceStateText(address);
+        ASSERT_FALSE(label.empty());
+        ASSERT_FALSE(state.empty());
         const std::string expected = std::string("Do you really want to close the program?\n") +
-                                     "Manual control runs the drive " + main_->GetActiveDeviceLabel() + " (" +
-                                     main_->GetDeviceStateText(address) + "). The program stops it before it ends.";
+                                     "Manual control runs the drive " + label + " (" + state +
+                                     "). The program stops it before it ends.";
         std::string asked;
         gwtest::ScriptModal("ExitTorvel", [&](GwCore* exit) {
             asked = gwtest::Text(exit->child("Text"));
@@ -146,6 +184,10 @@
         gwtest::Advance(3000);
         EXPECT_TRUE(noted);
         EXPECT_FALSE(enabledAtNote);
+        // A missing state text differs from the running one as well: both
+        // have to be there.
+        EXPECT_FALSE(running.empty());
+        EXPECT_FALSE(stateAtNote.empty());
         EXPECT_NE(stateAtNote, running);
         EXPECT_FALSE(window);
         EXPECT_FALSE(Enabled(drive));
@@ -237,6 +279,10 @@
         ASSERT_TRUE(atNote.seen);
         // What the note says is so: the drive stands.
         EXPECT_FALSE(atNote.driveEnabled);
+        // Both states are there: empty texts would agree with an empty list
+        // cell below.
+        EXPECT_FALSE(running.empty());
+        EXPECT_FALSE(atNote.state.empty());
         EXPECT_NE(atNote.state, running);
         EXPECT_NE(atNote.state, "Stopping");
         // The list and the state pane show the state the drive reads then.
@@ -247,9 +293,13 @@
         EXPECT_EQ(atNote.nref, "0.00");
         if (!exit) EXPECT_TRUE(atNote.windowUp);
         if (atNote.windowUp) {
+            EXPECT_TRUE(ShownNumber(runningActual).has_value()) << "running: '" << runningActual << "'";
             EXPECT_NE(atNote.actual, runningActual);
-            // The panel and the pane show one reading.
-            EXPECT_EQ(std::atof(atNote.actual.c_str()), std::atof(atNote.nact.c_str())) << atNote.actual;
+            // The panel and the pane show one reading; a blank panel shows
+            // none.
+            const std::optional<double> actual = ShownNumber(atNote.actual);
+            EXPECT_TRUE(actual.has_value()) << "at the note: '" << atNote.actual << "'";
+            EXPECT_EQ(actual, ShownNumber(atNote.nact)) << atNote.actual;
             EXPECT_FALSE(atNote.stop);
             EXPECT_FALSE(atNote.halt);
         }
@@ -332,11 +382,13 @@
         EXPECT_FALSE(drive.Table().identification.running);
         const std::vector<std::string> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("info: The identification was stopped. The drive holds the identification command "
-                                 "163 = 0 and the progress 167 = ",
-                                 0),
-                  0u)
-            << boxes[0];
+        const std::string lead =
+            "info: The identification was stopped. The drive holds the identification command "
+            "163 = 0 and the progress 167 = ";
+        EXPECT_EQ(boxes[0].rfind(lead, 0), 0u) << boxes[0];
+        // The progress has its value there, not just its name.
+        const std::string rest = boxes[0].size() > lead.size() ? boxes[0].substr(lead.size()) : std::string();
+        EXPECT_TRUE(ShownNumber(rest).has_value()) << boxes[0];
         EXPECT_FALSE(coveredAtNote);
         EXPECT_TRUE(stoppedAtNote);
         EXPECT_FALSE(progress && progress->is_visible());
@@ -435,7 +487,10 @@
                                         ", the speed controller gain 289 = " + values[2] +
                                         " and reset time 290 = " + values[3] + "!"}));
     ASSERT_TRUE(motorData_ && motorData_->is_visible());
-    EXPECT_EQ(gwtest::Text(motorData_->frame_child("_PN_158")).rfind("5", 0), 0u);
+    // The field shows 5 itself, not a number that only starts with it.
+    const std::string ratedCurrent = gwtest::Text(motorData_->frame_child("_PN_158"));
+    EXPECT_EQ(ratedCurrent.rfind("5", 0), 0u) << ratedCurrent;
+    EXPECT_EQ(ShownNumber(ratedCurrent), 5.0) << ratedCurrent;
 
     // The drive keeps calculating: the wait ends with the time-out's word.
     drive.Table().ScriptCommand(163, 2, {sim::ReadStep::Forever(2)});
